The tests for node records and asset manifests check that bad values are refused, but not that the refusal says why. A decoder that returned an empty result with no reason would still pass, although its contract promises one, and whoever has to work out why another site's data was dropped depends on that text. Each refusal these record and manifest tests expect should also require a non-empty reason that belongs to that very value. A failing check should tell whether the value was accepted or was refused silently. The exact wording of the reasons should stay free.

The record tests go through the helper `decode`, which declares a local `reason`, passes it to `decodeRecord` and returns only the optional. Its comment says openly that the reason is dropped. Every expected refusal is then written as `EXPECT_FALSE(decode(...))`, so the only thing tested is that the optional is empty.

That is half of what the decoder promises. The interface of `decodeRecord` describes its result on bad input as empty, with the reason, and the readers of broker data are all meant to say why they refuse something. Everything these functions read comes from other sites, so the text is probably the only clue to why a node or an asset did not arrive. If one refusal branch lost its text, these tests would not notice.

The manifest checks have the same gap in a slightly different form. They call `decodeManifest` directly and pass a `reason` string, but the refusals never look at it afterwards. The same string is also handed from one call to the next. Adding `EXPECT_FALSE(reason.empty())` after each call would therefore be misleading: once one manifest had been refused with a text, that text could still be in the string when a later refusal wrote nothing.

Two inputs show the difference. For the value `[1,2]`, `decode` gives an empty optional and `EXPECT_FALSE` passes, whatever `decodeRecord` put into `reason`. Under the new check, the same value passes only if the optional is empty and `reason` holds some text. If the decoder returned an empty optional and left the string empty, the check would fail with the message that the value was refused without a reason.

The manifest with size 10, one chunk and a chunk size of 2,000,000 shows the stale text problem. Today it is decoded with a string that an earlier refusal, such as the one with three chunks for `two` bytes, has probably already filled. A silent refusal of the 2,000,000 chunk would leave that older text in place, and it would look like a proper reason. With a fresh string for each value, the string stays empty in that case and the check fails as it should.

So I want one small helper per decoder, `recordRefused` and `manifestRefused`, each with its own local `reason`. Both hand the outcome to a shared function, `refusedWithReason`, which takes whether the value was accepted and the reason. The rule for what counts as a proper refusal is then written once, and the two wrappers differ only in the decoder they call. `recordRefused` keeps judging values against `owner`, exactly as `decode` does, so the cases about a parent of another site and a node that is its own parent keep their meaning.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check would report only that `recordRefused` was false, and the reader would have to guess which half was broken. Those are two different faults: an accepted bad value means a limit is not enforced, while a missing reason means a message was forgotten. The assertion result carries one of two messages, and googletest prints it beside the expression. I leave the value itself out of the message, because the value built from `maxRecordBytes` name characters would flood the output.

I considered making `decode` itself fail when a refusal has no reason, which would leave the call sites alone. I decided against it because `decode` also serves the values that must decode, such as the name of 1,024 two-byte characters and the mesh list `[4,0,7]`. A hidden expectation inside it would also report the helper's line and not the line of the case that failed. Keeping `decode` for accepted values and using a separate name for refusals makes each check say what it expects. Its comment has to change, though, since it currently says that only the decoding matters.

I also do not compare the reasons with fixed strings. That would tie the tests to wording that is meant for people and may be improved at any time, and I would be fixing texts that nothing in these tests specifies. A non-empty string is what the contract supports. The consequence is that a wrong but present text would still pass, and I accept that limit.

No case may get weaker on the way. The polarity flips from `EXPECT_FALSE` to `EXPECT_TRUE`, but `refusedWithReason` fails first when the value was accepted, so each new check includes the old one. The inputs stay the same character for character, including the `1e39` matrix entry, the mesh index of -1 and the repeated indices in `[4,0,7,0]` and `[3,3]`. The loop over the deflate tails keeps streaming `tail`, so a failure there still names the tail that caused it. Only the trailing comment about the finite float moves, to a line above its check, because the longer call would otherwise run past the file's line width.

The accepted manifests around these checks still pass the shared `reason`, and that is harmless. The checks on the 3,000,000-byte manifest, the exact multiple and the deflated manifest print it only when decoding fails, and the others, such as the one for `two + 1` bytes, look only at the result.

What the tests should pin down afterwards is simple: for each malformed record or manifest here, the result is empty and a reason comes with it. The inputs cover quite different paths, from text that is not JSON, through a value longer than `maxRecordBytes`, to an unknown encoding name. I rely on the documented contract that each of these paths fills in the string, and running the suite has to confirm it. If one of them turned out to be silent, the decoder would be at fault and not the check.

@@ -23,11 +23,35 @@
 // that every check accepts.
 const std::string identity = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
 
-// Only whether a value decodes matters here, so the reason filled in by decodeRecord is dropped
-// and a refusal shows as an empty optional.
+// For the values that must decode: only the record matters there, so the reason is dropped. The
+// values that must be refused go through recordRefused, which looks at the reason too.
 std::optional<nodeRecord> decode(const std::string& value) {
     std::string reason;
     return decodeRecord(owner, value, reason);
+}
+
+// A proper refusal gives no value and says why. Both halves are checked, and the message of a
+// failing check tells which of the two went wrong.
+testing::AssertionResult refusedWithReason(bool accepted, const std::string& reason) {
+    if (accepted)
+        return testing::AssertionFailure() << "the value was accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "the value was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The reason starts out empty for each value, here and in manifestRefused, so a text found
+// afterwards belongs to this value and not to one refused before it.
+testing::AssertionResult recordRefused(const std::string& value) {
+    std::string reason;
+    const bool accepted = decodeRecord(owner, value, reason).has_value();
+    return refusedWithReason(accepted, reason);
+}
+
+testing::AssertionResult manifestRefused(const std::string& value) {
+    std::string reason;
+    const bool accepted = decodeManifest(value, reason).has_value();
+    return refusedWithReason(accepted, reason);
 }
 
 } // namespace
@@ -89,17 +113,18 @@
     const std::string head = R"({"name":"n","parent":"","order":0,"matrix":)";
     // Mesh and anim are optional: name, parent, order and matrix alone make a record.
     EXPECT_TRUE(decode(head + identity + "}"));
-    EXPECT_FALSE(decode("not json"));
+    EXPECT_TRUE(recordRefused("not json"));
     // Valid JSON is still refused when it is not an object.
-    EXPECT_FALSE(decode("[1,2]"));
+    EXPECT_TRUE(recordRefused("[1,2]"));
     // The matrix must hold exactly sixteen numbers.
-    EXPECT_FALSE(decode(head + "[1,2,3]}"));
-    EXPECT_FALSE(decode(head + R"([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,"x"]})"));
-    EXPECT_FALSE(decode(head + "[1,0,0,0,0,1,0,0,0,0,1,0,1e39,0,0,1]}")); // not a finite float
+    EXPECT_TRUE(recordRefused(head + "[1,2,3]}"));
+    EXPECT_TRUE(recordRefused(head + R"([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,"x"]})"));
+    // 1e39 is a number in JSON but not a finite float.
+    EXPECT_TRUE(recordRefused(head + "[1,0,0,0,0,1,0,0,0,0,1,0,1e39,0,0,1]}"));
     // A name of 1,025 characters is refused; the test below shows that the limit counts characters
     // and not bytes.
-    EXPECT_FALSE(decode(R"({"name":")" + std::string(1025, 'n') +
-                        R"(","parent":"","order":0,"matrix":)" + identity + "}"));
+    EXPECT_TRUE(recordRefused(R"({"name":")" + std::string(1025, 'n') +
+                              R"(","parent":"","order":0,"matrix":)" + identity + "}"));
     // 1,024 characters of two bytes each are still 1,024 characters.
     std::string wide;
     // Each two-byte pair is one UTF-8 character, so the name is 2,048 bytes but only 1,024
@@ -111,23 +136,23 @@
     const std::string tail = R"(,"order":0,"matrix":)" + identity + "}";
     // A parent is accepted only under the owner's own site, as with alice.3f09c2d1.2 in the round
     // trip.
-    EXPECT_FALSE(decode(R"({"name":"n","parent":"bob.3f09c2d1.1")" + tail));   // another site
-    EXPECT_FALSE(decode(R"({"name":"n","parent":"alice.3f09c2d1.7")" + tail)); // itself
+    EXPECT_TRUE(recordRefused(R"({"name":"n","parent":"bob.3f09c2d1.1")" + tail));   // another site
+    EXPECT_TRUE(recordRefused(R"({"name":"n","parent":"alice.3f09c2d1.7")" + tail)); // itself
     // The mesh scene must be a 64-digit hash, so "abc" is refused.
-    EXPECT_FALSE(decode(head + identity + R"(,"mesh":{"scene":"abc","meshes":[0]}})"));
+    EXPECT_TRUE(recordRefused(head + identity + R"(,"mesh":{"scene":"abc","meshes":[0]}})"));
     // A mesh index below zero is refused.
-    EXPECT_FALSE(decode(head + identity + R"(,"mesh":{"scene":")" + std::string(64, 'a') +
-                        R"(","meshes":[-1]}})"));
+    EXPECT_TRUE(recordRefused(head + identity + R"(,"mesh":{"scene":")" + std::string(64, 'a') +
+                              R"(","meshes":[-1]}})"));
     // anim must be a number, as the round trip wrote it, and not a string.
-    EXPECT_FALSE(decode(head + identity + R"(,"anim":"yes"})"));
+    EXPECT_TRUE(recordRefused(head + identity + R"(,"anim":"yes"})"));
     // A mesh named twice (a record could name one 30,000 times) is refused; the order is free.
     const std::string mesh = R"(,"mesh":{"scene":")" + std::string(64, 'a') + R"(","meshes":)";
     EXPECT_TRUE(decode(head + identity + mesh + "[4,0,7]}}"));
-    EXPECT_FALSE(decode(head + identity + mesh + "[4,0,7,0]}}"));
-    EXPECT_FALSE(decode(head + identity + mesh + "[3,3]}}"));
+    EXPECT_TRUE(recordRefused(head + identity + mesh + "[4,0,7,0]}}"));
+    EXPECT_TRUE(recordRefused(head + identity + mesh + "[3,3]}}"));
     // The value holds maxRecordBytes name characters plus the braces and the key text, so it is
     // longer than maxRecordBytes.
-    EXPECT_FALSE(decode(R"({"name":")" + std::string(maxRecordBytes, 'n') + "\"}"));
+    EXPECT_TRUE(recordRefused(R"({"name":")" + std::string(maxRecordBytes, 'n') + "\"}"));
 }
 
 TEST(ShareRecords, ManifestsAndHashes) {
@@ -139,7 +164,7 @@
     EXPECT_EQ(m->chunks, 3u);
     // Two chunks of 1,040,384 bytes hold 2,080,768 bytes, which is fewer than 3,000,000, so a
     // count of two is refused.
-    EXPECT_FALSE(decodeManifest(R"({"size":3000000,"chunks":2,"chunk":1040384})", reason));
+    EXPECT_TRUE(manifestRefused(R"({"size":3000000,"chunks":2,"chunk":1040384})"));
     // A size that is an exact multiple of the chunk: no empty chunk after the last.
     const std::uint64_t two = 2 * std::uint64_t(assetChunkBytes);
     const auto exact = decodeManifest(encodeManifest({two, 2, assetChunkBytes}), reason);
@@ -147,16 +172,16 @@
     EXPECT_EQ(exact->chunks, 2u);
     // Here a third chunk would hold nothing, so three is refused; one more byte makes three
     // correct.
-    EXPECT_FALSE(decodeManifest(encodeManifest({two, 3, assetChunkBytes}), reason));
+    EXPECT_TRUE(manifestRefused(encodeManifest({two, 3, assetChunkBytes})));
     EXPECT_TRUE(decodeManifest(encodeManifest({two + 1, 3, assetChunkBytes}), reason));
     // An empty asset has zero chunks and is accepted.
     EXPECT_TRUE(decodeManifest(encodeManifest({0, 0, assetChunkBytes}), reason));
     // A chunk of 2,000,000 bytes is refused even though one chunk would hold the 10 bytes.
-    EXPECT_FALSE(decodeManifest(R"({"size":10,"chunks":1,"chunk":2000000})", reason));
+    EXPECT_TRUE(manifestRefused(R"({"size":10,"chunks":1,"chunk":2000000})"));
     // This total is refused; for comparison, the deflate cases below refuse an inflated size of
     // 536,870,913, which is 2^29 + 1.
-    EXPECT_FALSE(decodeManifest(R"({"size":600000000,"chunks":600,"chunk":1000000})", reason));
-    EXPECT_FALSE(decodeManifest("{}", reason));
+    EXPECT_TRUE(manifestRefused(R"({"size":600000000,"chunks":600,"chunk":1000000})"));
+    EXPECT_TRUE(manifestRefused("{}"));
     // Deflated chunks: the inflated size is bounded like a raw one; an old manifest reads as raw.
     EXPECT_EQ(decodeManifest(encodeManifest({10, 1, assetChunkBytes}), reason)->assetBytes(), 10u);
     // A deflated manifest stores 10 bytes that inflate to 4,000, and assetBytes reports the
@@ -173,7 +198,7 @@
          {R"("encoding":"deflate"})", R"("encoding":"gzip","inflated":9})",
           R"("encoding":1,"inflated":9})", R"("encoding":"deflate","inflated":-1})",
           R"("encoding":"deflate","inflated":536870913})"})
-        EXPECT_FALSE(decodeManifest(head + tail, reason)) << tail;
+        EXPECT_TRUE(manifestRefused(head + tail)) << tail;
     // The SHA-256 of "abc".
     const std::string abc = "abc";
     EXPECT_EQ(sha256Hex(std::as_bytes(std::span(abc.data(), abc.size()))),
